The typed section tests build their full, partial and random texts in one order only: the order of the keyword table. People type keywords in whatever order suits them, so a parser that depended on table order could pass these tests unnoticed.

Full texts, texts with one keyword left out and random texts should also be tried with their lines in other orders, and must give the same record where the values are the same. The tests should also pin down that a keyword repeated after a full text is refused at its own line, and which fault is told when a text has two.

The fixture's FullText walks S::Rows() and appends one line per row, so every full text has its keywords in table order. The test that leaves out one keyword builds its text with the same kind of loop over TypeParam::Rows(). The random test also loops over Rows from front to back, and chance decides which rows appear, with which value and with which extra lines, but not their order. A text that starts with the last keyword of a table and ends with the first is therefore never built in any of these three places.

That matters because the order of lines is something the parser handles actively. The shared ladder in the frame remembers the row behind the one it found last, searches from there to the end, and only then goes back to the beginning of the table. Texts in table order exercise the first search almost exclusively. A mistake in the second search would show up as a known keyword being refused as unknown, and a full text in table order would not reveal it.

A concrete case makes the gap clear. Take a section with the two keywords NAME= and TEXT=. Today FullText yields the NAME= line followed by the TEXT= line, and nothing else. With the new helper the reversed order yields TEXT= first and NAME= second. After reading TEXT= the remembered position is the end of the table, so NAME= can only be found by searching from the beginning again. That is exactly the path I want covered.

I give FullText an overload that takes the rows to write, and the version without arguments simply passes S::Rows() to it. Existing calls keep the text they get now, because the overload writes the same line for each row. The alternative is a flag such as "backwards" on FullText, but that would serve just one order and could not express a text with a row missing. A list of rows covers both needs with one loop.

Orders supplies the arrangements for the new test: the table reversed, then four shuffles from a generator with the fixed seed 43. The reversed order is the systematic case, since each keyword after the first lies in front of the remembered position. The shuffles mix forward and backward steps. I don't try all permutations, because their number grows factorially with the number of rows and the extra orders would add little. A section with a single keyword gets the same text five times, which is harmless.

The new test TheKeywordsMayStandInAnyOrder compares whole records rather than one property at a time. Expected comes from Full(), and each reordered text is read into a fresh record in strict and in lax mode. Before the save I set Id, Name and Version to 17, "Soggetti" and 3, since the identity would otherwise make the records differ for a reason that has nothing to do with order. I set Name to the starting value and do not copy it from Expected, so that a section with NAME= still has to read that line.

Leaving a keyword out needs its own check in another order, because a missing line and a changed search position could interact. In that test I take the rows, erase the missing one and pass the rest to FullText, which produces the same text as the present loop. Then I reverse the remaining rows and read them into a second full record. The result must equal the first record as a whole. The existing checks on the first record stay, so the second one is tied to the same expectations through the comparison.

The strictness of that second reading has to match the first. Where the missing row is the mandatory keyword, the text is read in lax mode because strict mode refuses it, and reversing the other lines does not change that. I therefore reuse the same Strict value for both saves. When the section has only one row, nothing remains after the erase, and both saves read an empty text, which is what the present loop already produces for such a section.

Repetition is the next thing that depends on where lines stand. I append one more line for a keyword to a full text and expect the refusal at the line after all the rows. With five rows the repeated line is line 6, whichever of the five keywords it repeats. For the first keyword there are four other keywords between the two occurrences, so a check that only remembered the previous keyword would miss it. Strict and lax mode must both refuse, with the same message and the help value 65536. I take the spelling "Ripetizone" as the program's own wording, so it must not be corrected here.

A text with two faults raises the question of which one is told, and the answer should follow the order of the text. I combine an unknown value with the unknown keyword PIPPO= and try both arrangements. If the value comes first, strict mode must tell the value at line 1. Lax mode passes over that value, so it must tell "Parametro non riconosciuto: PIPPO=5" at line 2. If PIPPO= comes first, both modes must tell it at line 1, whatever follows.

The unknown values come from UnknownTo, which already pairs each one with the text shown in its message. I prefer that to a new list of bad words, because the two would have to be kept in step. Rows for which UnknownTo returns nothing contribute no case to this test. I also leave out the mandatory language line in these texts: each has a fault that stops the reading, and the check for a missing mandatory keyword probably comes after all lines are read, so it has no say here.

In the random test every second round shuffles a copy of the rows before the text is built, and the other rounds keep table order. Rows itself stays constant, so one round's order does not carry over into the next. The check that a taken record renders to a text that reads back to the same record then applies to reordered texts as well. This reaches combinations of omitted rows, odd values and comment lines that the systematic tests don't build.

That test draws everything from one generator, and it has a lower bound on how many texts are accepted. If the shuffle used the same generator, each later draw would shift and the number of accepted texts could move considerably. I give the shuffle a generator of its own. The draws for omission, repetition and missing equals signs then fall on the same positions in the text as before. Only the mandatory keyword can still change an outcome, because it may now stand at a position that is drawn differently, and I expect that effect to be small.

The only new dependency is the standard header algorithm, for std::reverse and std::shuffle. The exact permutation that std::shuffle produces may differ between standard libraries, but none of the expectations names a particular order, so the tests mean the same everywhere. With a fixed seed, a failure also repeats on the same toolchain. The trace of the order test includes the complete text, so a failure shows directly which arrangement caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/frame/Told.h"
@@ -223,11 +224,25 @@
         return Each.Keyword == Mandatory<S>() && Value.Value == RegValue(std::wstring());
     }
     /// A text with a value, other than the default, for every keyword.
-    static std::wstring FullText() {
+    static std::wstring FullText() { return FullText(S::Rows()); }
+    /// The same for just the rows given: one line per row, in the order of `Order`.
+    static std::wstring FullText(const std::vector<Row>& Order) {
         std::wstring Text;
-        // One line per row, in the order of Rows.
-        for (const Row& Each : S::Rows()) Text += Line(Each, FullValue(Each));
+        for (const Row& Each : Order) Text += Line(Each, FullValue(Each));
         return Text;
+    }
+    /// The rows in other orders than that of the table: from last to first, and shuffled.
+    static std::vector<std::vector<Row>> Orders() {
+        std::vector<Row> Order = S::Rows();
+        std::reverse(Order.begin(), Order.end());
+        std::vector<std::vector<Row>> Out{Order};
+        // A fixed seed makes every run try the same orders.
+        std::mt19937 Random(43);
+        for (int Round = 0; Round < 4; ++Round) {
+            std::shuffle(Order.begin(), Order.end(), Random);
+            Out.push_back(Order);
+        }
+        return Out;
     }
     static std::wstring FullValue(const Row& Each) {
         switch (Each.How) {
@@ -338,6 +353,23 @@
                                                                             .HelpFile = L"65536"}));
         }
     }
+    // The two lines need not stand together: after a full text, the repeated keyword is told at its
+    // own line, the one behind the lines of all rows.
+    const std::vector<Row> Rows = TypeParam::Rows();
+    for (const Row& Each : Rows) {
+        for (const bool Strict : {true, false}) {
+            SCOPED_TRACE(Narrow(Each.Keyword) + (Strict ? " strict" : " lax"));
+            Record Into;
+            const std::wstring Text = this->FullText() + this->Line(Each, this->FullValue(Each));
+            const std::wstring Message = L"Ripetizone del parametro " + std::wstring(Each.Keyword) + L".";
+            EXPECT_TRUE(FailsWith(this->Save(Into, Text, Strict),
+                                  {.Number = 20000,
+                                   .Source = TypeParam::kSource,
+                                   .Description = Message,
+                                   .Line = static_cast<std::int32_t>(Rows.size()) + 1,
+                                   .HelpFile = L"65536"}));
+        }
+    }
     // A keyword may appear only once within one text, but a later text may set it again into the
     // same record.
     Record Into;
@@ -361,6 +393,34 @@
     }
 }
 
+// Of two faults the one that stands first in the text is told. Lax mode passes over an unknown value,
+// so there the unknown keyword behind it is told instead.
+TYPED_TEST(Section, TheFirstFaultOfTheTextIsTheOneTold) {
+    using Record = typename TypeParam::Record;
+    const Record Plain;
+    const std::wstring Stray = L"PIPPO= 5\r\n";
+    const std::wstring NoKeyword = L"Parametro non riconosciuto: PIPPO=5";
+    for (const Row& Each : TypeParam::Rows()) {
+        for (const Unknown& Value : UnknownTo(Each, this->Value(Plain, Each.Property))) {
+            const std::wstring Line = this->Line(Each, Value.Text);
+            const std::wstring NoValue = L"Valore sconosciuto per il parametro " +
+                                         std::wstring(Each.Keyword) + L"(" + Value.Message + L")";
+            for (const bool Strict : {true, false}) {
+                SCOPED_TRACE(Narrow(Line) + (Strict ? " strict" : " lax"));
+                Record Into;
+                EXPECT_TRUE(FailsWith(this->Save(Into, Line + Stray, Strict),
+                                      {.Number = 20000,
+                                       .Source = TypeParam::kSource,
+                                       .Description = Strict ? NoValue : NoKeyword,
+                                       .Line = Strict ? 1 : 2}));
+                EXPECT_TRUE(FailsWith(
+                    this->Save(Into, Stray + Line, Strict),
+                    {.Number = 20000, .Source = TypeParam::kSource, .Description = NoKeyword, .Line = 1}));
+            }
+        }
+    }
+}
+
 TYPED_TEST(Section, ALineWithoutEqualsIsToldByTheCodec) {
     using Record = typename TypeParam::Record;
     for (const bool Strict : {true, false}) {
@@ -379,13 +439,17 @@
     // Each row in turn is left out of an otherwise full text, which is read into a full record.
     for (const Row& Missing : TypeParam::Rows()) {
         SCOPED_TRACE(Narrow(Missing.Keyword));
-        std::wstring Text;
-        for (const Row& Each : TypeParam::Rows())
-            if (Each.Keyword != Missing.Keyword) Text += this->Line(Each, this->FullValue(Each));
+        std::vector<Row> Rest = TypeParam::Rows();
+        std::erase_if(Rest, [&](const Row& Each) { return Each.Keyword == Missing.Keyword; });
         Record Into = this->Full();
         // Leaving out the mandatory keyword is refused in strict mode, so that case is read lax.
         const bool Strict = Missing.Keyword != Mandatory<TypeParam>();
-        ASSERT_TRUE(Succeeds(this->Save(Into, Text, Strict)));
+        ASSERT_TRUE(Succeeds(this->Save(Into, this->FullText(Rest), Strict)));
+        // The same lines from last to first must leave the same record.
+        std::reverse(Rest.begin(), Rest.end());
+        Record Backwards = this->Full();
+        ASSERT_TRUE(Succeeds(this->Save(Backwards, this->FullText(Rest), Strict)));
+        EXPECT_TRUE(Backwards == Into);
         // Sections with kKeeps, and identity rows in any section, keep what the record held. Every
         // other row returns to the fresh default.
         const Record& Expected = TypeParam::kKeeps || Missing.Identity ? this->Full() : Plain;
@@ -534,6 +598,25 @@
     EXPECT_EQ(this->Shown(Into), Text);
 }
 
+// The order of the table is that of the rendered text; a typed one may have its lines in any other.
+TYPED_TEST(Section, TheKeywordsMayStandInAnyOrder) {
+    using Record = typename TypeParam::Record;
+    const Record Expected = this->Full();
+    for (const std::vector<Row>& Order : this->Orders()) {
+        const std::wstring Text = this->FullText(Order);
+        for (const bool Strict : {true, false}) {
+            SCOPED_TRACE(Narrow(Text) + (Strict ? " strict" : " lax"));
+            // Begins with the identity that Full begins with; a NAME= in the text must replace Name.
+            Record Into;
+            Into.Id = 17;
+            Into.Name = L"Soggetti";
+            Into.Version = 3;
+            ASSERT_TRUE(Succeeds(this->Save(Into, Text, Strict)));
+            EXPECT_TRUE(Into == Expected);
+        }
+    }
+}
+
 // Whatever the store holds: the text that is shown is accepted, and from then on stands still.
 TYPED_TEST(Section, RandomRecordsReachAFixpointAfterOneReading) {
     using Record = typename TypeParam::Record;
@@ -590,11 +673,16 @@
     std::mt19937 Random(41);
     const auto Below = [&](std::size_t N) { return static_cast<std::size_t>(Random() % N); };
     const std::vector<Row> Rows = TypeParam::Rows();
+    // The order has a generator of its own, so that shuffling does not shift the draws made below.
+    std::mt19937 Shuffler(43);
     int Taken = 0;
     Record Into;
     for (int Round = 0; Round < 500; ++Round) {
+        // Every second text has its keywords in a random order, the others in that of the table.
+        std::vector<Row> Order = Rows;
+        if (Round % 2 == 1) std::shuffle(Order.begin(), Order.end(), Shuffler);
         std::wstring Text;
-        for (const Row& Each : Rows) {
+        for (const Row& Each : Order) {
             // Each row is left out of the text one time in three on average.
             if (Below(3) == 0) continue;
             const std::vector<Typed> Values = AcceptedBy(Each);
